artgen writes the application icon only as separate PNG files, one per size. Windows takes an executable's or shortcut's icon from a single ICO file that holds several sizes, so anyone packaging the program there has to assemble that file with another tool. Please have artgen also write Images/appIcon.ico, containing the 16, 32, 48, 64, 128 and 256 px icons with their transparency intact. The existing images and the alarm sound should stay as they are, and a failure to write the icon file should be reported and reflected in the exit status like other failed saves.

Today main renders the 256 px icon into appIcon.png, then loops over 16, 22, 32, 48, 64 and 128 and saves each result as appIcon-N.png. That gives seven PNG files and no container that holds more than one size. Windows resource scripts and shortcuts expect an ICO file, so the artwork this tool produces is one step short of usable there. The pixels already exist; only the packing is missing.

The first question is whether Qt can do the packing. QImage::save picks an image format plugin by name, and ICO support lives in a separate plugin that may not be installed where the tool is built. As far as I know, that plugin also writes one image per file, which defeats the purpose. The ICO container is small and fixed, and this program already assembles one binary format by hand for the alarm sound. I therefore write the ICO bytes directly.

An ICO file starts with a 6-byte header holding a reserved field, the type 1 and the image count. A 16-byte directory record follows for each image, and the image data comes after all the records. Every multi-byte field is little-endian, which is exactly what appendLe16 and appendLe32 produce. They currently sit in the alarm section, below the image saving functions, so a saver placed beside savePng could not call them. I move them up to the output helpers unchanged, apart from the comment, which now has to mention ICO as well as RIFF/WAVE.

The tail of writeWav is the other piece worth sharing. It opens a QFile with Truncate, writes the buffer, checks the length and the flush, and reports either failure with errorString. The icon file needs the same steps, so I move them into writeFile, which takes the bytes and the path. Both message texts stay the same. The explicit close goes away, because the QFile destructor closes the file when the function returns and flush has already been checked by then.

Each ICO image can be stored either as a PNG stream or as a device-independent bitmap. Using PNG throughout would mean less code, but support for PNG at small sizes is uneven among older resource compilers and icon readers. A common compromise is PNG for 256 px and bitmaps below that, which needs a second encoder and a failure path for it. I prefer bitmaps throughout: there is one code path, and the encoding step itself cannot fail.

The price is size. The 256 px bitmap takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which makes 270376 bytes. The whole file with six images comes to 370070 bytes. That is acceptable for a generated asset, and if it ever matters, the largest image can switch to PNG without touching the directory layout.

The bitmap encoding has a few traps. The height in the BITMAPINFOHEADER must be twice the image height, because it covers the colour rows and the mask rows together. Both blocks are stored bottom row first, so the loops run from h - 1 down to 0. The colour data needs straight alpha, so iconEntry converts to Format_ARGB32, as savePng does, because renderIcon paints in premultiplied ARGB32. A QRgb is 0xAARRGGBB, so appendLe32 emits it in the blue, green, red, alpha order the format wants. A pixel of 0x80112233, for instance, becomes the bytes 33 22 11 80.

The mask has one bit per pixel, with each row padded to 32 bits. The expression (w + 31) / 32 * 4 gives 4 bytes for a 16 px row and 8 bytes for a 48 px row, where a plain w / 8 would give 2 and 6 and shear the mask. In a 16 px row whose first and last pixels alone are transparent, the mask bytes are 80 01 00 00.

I set a mask bit only where alpha is exactly 0. A threshold at half opacity would look better in a reader that ignores alpha, because faint, partly transparent pixels would disappear instead of turning solid. However, a reader that applies both the mask and the alpha would then lose those soft pixels. Agreeing with the alpha channel is the safer choice, since readers that handle 32-bit icons are the ones that matter now.

In the directory, width and height are single bytes, and 0 stands for 256. Masking the width with 0xff gives 16 for the smallest image and 0 for the master without a special case. It would silently give a wrong value above 256, so the comment on saveIco states the limit; main passes nothing larger. The data offset of each image is the directory size plus the length of the entries gathered so far. With six images the directory takes 6 + 96 = 102 bytes, so the 16 px image starts at 102. It is 1128 bytes long, which puts the 32 px image at 1230.

In main I keep each rendered image and hand it to both savers, so nothing is rendered twice and the ICO holds the same pictures as the PNG files. The 22 px size stays out of the ICO, because it is a Linux tray size that Windows does not request. The PNG names and the order in which those files are written do not change. The master is added last, so the directory runs from 16 up to 256.

To compare the outcomes, running artgen with an output folder today leaves seven appIcon PNG files in Images and nothing with the .ico extension. After the change the same command leaves those seven files plus appIcon.ico. If appIcon.ico cannot be opened, for example because a folder of that name is in the way, writeFile prints the "cannot open" message through report. The run then goes on to the alarm sound, and main returns 1, just as it does for a failed PNG.

A test should run the tool into an empty folder and parse the result. It should find type 1, a count of 6, and width bytes of 16, 32, 48, 64, 128 and 0. It should also check that each offset plus length meets the next offset, and that the last one ends at the file size. Decoding the 32 px entry and comparing it with appIcon-32.png pixel by pixel would catch a flipped row order or swapped colour channels, which the size checks would miss.

The alarm sound deserves a check too, since its writing path is rearranged: Alarm.wav should be byte-identical before and after. The two header comments that list what the program writes also need the new file, and the comment in main about the unsuffixed icon should now speak of PNGs, because appIcon.ico has no size suffix either. The new code needs no additional include, as QByteArray, QFile, QImage and std::vector are all in use already.

@@ -1,7 +1,8 @@
 // artgen: draws the program's artwork and synthesises its alarm sound.
 //
 // Usage: artgen OUTDIR
-// Writes OUTDIR/Images/*.bmp, OUTDIR/Images/appIcon*.png and OUTDIR/Sounds/Alarm.wav.
+// Writes OUTDIR/Images/*.bmp, OUTDIR/Images/appIcon*.png, OUTDIR/Images/appIcon.ico and
+// OUTDIR/Sounds/Alarm.wav.
 // Everything is generated procedurally with QtGui; no external files or fonts are read.
 
 #include <QByteArray>
@@ -26,7 +27,8 @@
 
 // Generates the program's fixed artwork and alarm sound into the folder named on the command line.
 // main creates the Images and Sounds folders, renders five opaque background strips saved as BMP,
-// draws the notepad icon at seven sizes saved as PNG, and synthesises a chime written as 16-bit
+// draws the notepad icon at seven sizes saved as PNG, packs six of them into a Windows icon file,
+// and synthesises a chime written as 16-bit
 // mono WAV. After the argument check, every error goes through report, which prints and clears
 // this flag. Only a failed folder creation stops the run; after a failed save the remaining files
 // are still produced, and main turns the flag into exit status 1 at the end.
@@ -46,6 +48,33 @@
 
 // 96 dpi, stated explicitly so the files do not depend on the machine that built them.
 constexpr int kDotsPerMeter = 3780;
+
+void appendLe16(QByteArray &out, std::uint16_t v)
+{
+    // Low byte first: RIFF/WAVE and ICO fields are little-endian.
+    out.append(char(v & 0xff));
+    out.append(char((v >> 8) & 0xff));
+}
+
+void appendLe32(QByteArray &out, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// Writes the bytes to path, replacing any file already there.
+void writeFile(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // A short write or a failed flush is reported with the device's error text; the file is left
+    // as far as it got.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 void saveBmp(const QImage &image, const QString &path)
 {
@@ -67,6 +96,73 @@
     argb.setDotsPerMeterY(kDotsPerMeter);
     if (!argb.save(path, "PNG"))
         report(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Encodes one image for an ICO file: a BITMAPINFOHEADER, the 32-bit pixels and a 1-bit
+// transparency mask, with pixels and mask both stored bottom row first.
+QByteArray iconEntry(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width();
+    const int h = argb.height();
+    // Mask rows are padded to 32 bits, so a 16 px row takes 4 bytes and a 48 px row takes 8.
+    const int maskStride = (w + 31) / 32 * 4;
+
+    QByteArray out;
+    appendLe32(out, 40);                                      // header size
+    appendLe32(out, std::uint32_t(w));                        // width
+    appendLe32(out, std::uint32_t(2 * h));                    // pixel rows plus mask rows
+    appendLe16(out, 1);                                       // planes
+    appendLe16(out, 32);                                      // bits per pixel
+    appendLe32(out, 0);                                       // uncompressed
+    appendLe32(out, std::uint32_t((4 * w + maskStride) * h)); // bytes after the header
+    // Two resolution and two palette fields, all unused in icons.
+    for (int i = 0; i < 4; ++i)
+        appendLe32(out, 0);
+
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+        for (int x = 0; x < w; ++x)
+            appendLe32(out, line[x]);
+    }
+    // A set bit marks a fully transparent pixel, in agreement with the alpha channel.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int byte = 0; byte < maskStride; ++byte) {
+            int bits = 0;
+            for (int x = byte * 8; x < std::min(byte * 8 + 8, w); ++x)
+                if (qAlpha(line[x]) == 0)
+                    bits |= 0x80 >> (x % 8);
+            out.append(char(bits));
+        }
+    }
+    return out;
+}
+
+// Packs the images, each at most 256 px a side, into one Windows icon file.
+void saveIco(const std::vector<QImage> &images, const QString &path)
+{
+    QByteArray directory;
+    QByteArray entries;
+    appendLe16(directory, 0); // reserved
+    appendLe16(directory, 1); // type: icon
+    appendLe16(directory, std::uint16_t(images.size()));
+    // Image data starts after the 6-byte header and one 16-byte record per image.
+    const std::uint32_t directoryBytes = std::uint32_t(6 + 16 * images.size());
+    for (const QImage &image : images) {
+        const QByteArray entry = iconEntry(image);
+        // Width and height are one byte each, and 0 stands for 256.
+        directory.append(char(image.width() & 0xff));
+        directory.append(char(image.height() & 0xff));
+        appendLe16(directory, 0);  // no palette, and a reserved byte
+        appendLe16(directory, 1);  // planes
+        appendLe16(directory, 32); // bits per pixel
+        appendLe32(directory, std::uint32_t(entry.size()));
+        appendLe32(directory, directoryBytes + std::uint32_t(entries.size()));
+        entries.append(entry);
+    }
+    writeFile(directory + entries, path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -546,19 +642,6 @@
 // Alarm sound
 // ---------------------------------------------------------------------------------------------
 
-void appendLe16(QByteArray &out, std::uint16_t v)
-{
-    // Low byte first: RIFF/WAVE fields are little-endian.
-    out.append(char(v & 0xff));
-    out.append(char((v >> 8) & 0xff));
-}
-
-void appendLe32(QByteArray &out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(char((v >> (8 * i)) & 0xff));
-}
-
 std::vector<double> synthesiseChime(int rate)
 {
     constexpr double kDuration = 2.2;
@@ -678,18 +761,7 @@
         appendLe16(out, std::uint16_t(std::int16_t(q)));
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        report(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    // A short write or a failed flush is reported with the device's error text; the file is left
-    // as far as it got.
-    if (file.write(out) != out.size() || !file.flush()) {
-        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    file.close();
+    writeFile(out, path);
 }
 
 } // namespace
@@ -723,11 +795,20 @@
     saveBmp(itemBackground(0), images + QStringLiteral("/itemBackground0.bmp"));
     saveBmp(itemBackground(1), images + QStringLiteral("/itemBackground1.bmp"));
 
-    // The unsuffixed icon is the 256 px master; the other sizes get their pixel size in the file
+    // The unsuffixed PNG is the 256 px master; the other PNGs get their pixel size in the file
     // name.
-    savePng(renderIcon(256), images + QStringLiteral("/appIcon.png"));
-    for (int size : {16, 22, 32, 48, 64, 128})
-        savePng(renderIcon(size), images + QStringLiteral("/appIcon-%1.png").arg(size));
+    const QImage master = renderIcon(256);
+    savePng(master, images + QStringLiteral("/appIcon.png"));
+    std::vector<QImage> icoImages;
+    for (int size : {16, 22, 32, 48, 64, 128}) {
+        const QImage icon = renderIcon(size);
+        savePng(icon, images + QStringLiteral("/appIcon-%1.png").arg(size));
+        // 22 px is a Linux tray size that Windows does not request.
+        if (size != 22)
+            icoImages.push_back(icon);
+    }
+    icoImages.push_back(master);
+    saveIco(icoImages, images + QStringLiteral("/appIcon.ico"));
 
     writeWav(sounds + QStringLiteral("/Alarm.wav"));
 
